On Windows, the port list tests leave out BRENNIX_EXTRA_PORTS, the variable that adds virtual ports to the list. A wrong separator, a wrong sort order or a lost name would go unnoticed there. The device manager test also compares the number of ports with the registry's count, so it fails on a machine where someone has set that variable.

Please cover the extra names on Windows: where they stand among the registry's ports, that nothing is known of them, and that the advice after a failed open names them. The device manager test should give the same result whatever the variable holds.

The test `APortCarriesWhatTheDeviceManagerKnowsOfIt` ends its inner block by comparing `ports.size()` with `RegistryPortNames().size()`. `ports` comes from `SystemPorts()`, and that function's contract is wider than the comparison assumes. It returns the system's serial ports plus the names listed in BRENNIX_EXTRA_PORTS, sorted without regard to case. `RegistryPortNames()` reads the SERIALCOMM key and nothing else. The two counts agree only when the variable is absent or empty, and the test never makes sure of that.

A concrete environment shows the effect. Suppose a developer keeps BRENNIX_EXTRA_PORTS set to COM94 for a virtual port, and the registry holds only the two names that the test writes, COM96 and COM95. `SystemPorts()` then returns three ports and `RegistryPortNames()` returns two, so the check fails although the program is right. With the variable cleared at the start of the test, both counts are 2 and the check again says what its comment means: the device adds no port of its own.

The other half of the need is coverage. The variable is a feature that users set by hand, and it has a side that belongs to Windows: its names are separated like PATH, which means a semicolon here and a colon on POSIX systems. A test on another system cannot catch a mistake in that separator. This is the platform test for Windows, so the case belongs here.

Both needs call for the same tool: a way to give the variable a value for one test and put the old value back afterwards. The tests here already treat the system's state in that manner. `SerialCommValues` writes values under the port key and takes them away in its destructor, whatever the outcome of the test. I follow that pattern with a small class, `ExtraPorts`, which saves the present value, sets the wanted one and restores the saved one when it goes out of scope. An ASSERT that leaves the test early therefore cannot leak a value into the tests that run later.

The choice of call matters. A Windows process has its own environment block, and the C runtime keeps a copy of it. `SetEnvironmentVariableW` changes only the block, so a program that reads the variable through `getenv` would not notice it. `_wputenv_s` updates both, so the tests do not have to know which way the port list reads the variable. It needs `<cstdlib>`, which becomes one more include. For saving the old value I use `GetEnvironmentVariableW`, which avoids the deprecation warning that Microsoft's compiler gives for `getenv`.

An empty value needs some thought. `_wputenv_s` with an empty string removes the variable, so `ExtraPorts(L"")` means that there are no extra names. The saved value can then be a plain string: if the variable was absent, `before_` stays empty and the destructor removes the variable again. A variable that was present but empty would come back as absent, but neither form lists a name, so I accept that difference. Two guards may also be nested, because the inner one restores what the outer one set.

An alternative for the device manager test would be to loosen the count, for example to "at least as many as the registry has". That would accept a device that wrongly adds a port, which is exactly what the check is there to exclude. Counting the names in the variable and adding that number would repeat the program's parsing inside the test. Clearing the variable keeps the check as strict as it is and makes its premise explicit. I also mend the comment above the count, since the registry's names alone are the ports only without extra names.

For the list itself I want one test in which the extra names mix with a registry name. The registry gets COM95 and the variable gets `COM96;com93;COM94`. The expected order is com93, COM94, COM95, COM96. The lower case name is deliberate: a comparison that respected case would put com93 after COM96, because lower case letters follow upper case ones in ASCII. The registry's name falls in the middle, so appending the extra names after the registry's names would fail too.

The same input exposes a wrong separator. If the value were split at a colon, the list would hold one port called `COM96;com93;COM94`, and of the four expected names only COM95 would be found. The count check catches the same mistake from another side: three extra names have to make the list three longer than it was with no extra names.

The machine that runs the test may have real ports, so I cannot compare the complete list with a fixed one. A helper, `OnlyOf`, keeps the names that the test knows and leaves them in the order of the list. Comparing its result with the expected vector checks presence and order together. Like the numbers already in use here, COM93 to COM96 are assumed not to exist as real ports on the test machine.

The test also pins what a port from the variable carries. The system knows nothing of COM94, so its `vid` is `std::nullopt` and `PortFactsText` gives an empty text, as `PortList.h` promises for such a port. `SystemPortNames()` is documented to give the names of `SystemPorts()` in the same order, so I compare the two one by one while the extra names are set. After the inner guard ends, the list must equal the one taken before it, which shows that the names come from the variable at each call and that the guard really restores it.

`SystemPort` takes a function that names the system's ports for its advice, and the present test hands it a fixed list. I add a case that passes `SystemPortNames` itself while the variable holds `COM94;com93`. Opening COM97 fails with `PortFault::kNotFound`, and the advice has to begin with "Serial ports on this system: " and contain both names. I check for the beginning and for each name rather than the whole sentence, because real ports of the machine may appear in it as well.

Some inputs I leave alone on purpose. The header does not say what happens to an empty entry between two semicolons, or to an extra name that the registry lists too. The program probably handles both sensibly, but an expectation from me would be a guess that turns an accident into a rule. If either behaviour matters, it should be written into the contract first and tested afterwards.

Each use of the guard asserts `AreSet()` first, so a variable that could not be set shows up as that, and not as a puzzling difference in a port list. The tests that write SERIALCOMM still need the right to do so and report its absence with the message used elsewhere here. The advice case needs no registry access for writing, so it can also run where the others cannot. No check becomes weaker, and the program's own code stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
     for (const auto& c : cases) EXPECT_EQ(OpenFaultOf(c.code), c.fault) << c.code;
 }
 
+// BRENNIX_EXTRA_PORTS as one test wants it (empty: no extra names), put back
+// as it was whatever the test's outcome.
+class ExtraPorts {
+public:
+    explicit ExtraPorts(const std::wstring& names) {
+        if (const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0)) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(kVariable, before_.data(), size));
+        }
+        // Sets the C runtime's copy and the process's own; an empty value removes both.
+        set_ = _wputenv_s(kVariable, names.c_str()) == 0;
+    }
+    ~ExtraPorts() { _wputenv_s(kVariable, before_.c_str()); }
+    ExtraPorts(const ExtraPorts&) = delete;
+    ExtraPorts& operator=(const ExtraPorts&) = delete;
+
+    bool AreSet() const { return set_; }
+
+private:
+    static constexpr const wchar_t* kVariable = L"BRENNIX_EXTRA_PORTS";
+    std::wstring before_;
+    bool set_ = false;
+};
+
 // The code in the message is the one GetLastError gave right after the call
 // that failed, and the words are Windows' own for it.
 TEST(SystemPortWin, AMissingPortSaysTheCodeOfTheFailedOpen) {
@@ -85,6 +110,19 @@
     EXPECT_EQ(PortGroup("COM3"), "");
 }
 
+// With the program's own list behind it, the advice names the virtual ports too.
+TEST(SystemPortWin, TheAdviceNamesTheExtraPorts) {
+    const ExtraPorts extras(L"COM94;com93");
+    ASSERT_TRUE(extras.AreSet());
+    SystemPort port(SystemPortNames);
+    const PortStatus failed = port.Open("COM97", 4681728);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->fault, PortFault::kNotFound);
+    EXPECT_EQ(failed->advice.rfind("Serial ports on this system: ", 0), 0u) << failed->advice;
+    for (const char* name : {"com93", "COM94"})
+        EXPECT_NE(failed->advice.find(name), std::string::npos) << failed->advice;
+}
+
 // Values written under the system's port key for one test, and taken away
 // again (with the key, when the test made it) whatever the test's outcome.
 class SerialCommValues {
@@ -124,6 +162,17 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `names` that are in `wanted`, in the order of `names`: the machine
+// may have ports of its own between them.
+std::vector<std::string> OnlyOf(const std::vector<std::string>& names,
+                                const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        if (Contains(wanted, name)) found.push_back(name);
+    }
+    return found;
 }
 
 TEST(RegistryPortsWin, ListsTheDataOfTheStringValuesUnderSerialComm) {
@@ -223,6 +272,8 @@
 // The registry's names stay the list; what the device manager knows of a port
 // is found by the name in its driver's key, in any case.
 TEST(PortListWin, APortCarriesWhatTheDeviceManagerKnowsOfIt) {
+    const ExtraPorts none(L"");
+    ASSERT_TRUE(none.AreSet());
     SerialCommValues values;
     ASSERT_EQ(values.Status(), ERROR_SUCCESS) << "cannot write the port key here";
     ASSERT_EQ(values.SetText(L"\\Device\\BrennixTestAdapter", L"COM96"), ERROR_SUCCESS);
@@ -255,13 +306,44 @@
         EXPECT_EQ(plain->serialNumber, "");
         EXPECT_EQ(plain->vid, std::nullopt);
         EXPECT_EQ(plain->pid, std::nullopt);
-        // The registry's names alone are the ports: the device adds none of its own.
+        // Without extra names the registry's names alone are the ports: the
+        // device adds none of its own.
         EXPECT_EQ(ports.size(), RegistryPortNames().size());
     }
     const auto ports = SystemPorts();
     const PortFacts* removed = Find(ports, "COM96");
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->description, "") << "a removed device is still taken for the port";
+}
+
+// The names in BRENNIX_EXTRA_PORTS, separated by ';' as in PATH here, are
+// sorted in among the registry's without regard to case.
+TEST(PortListWin, TheExtraPortsAreSortedAmongTheRegistrysPorts) {
+    const ExtraPorts none(L"");
+    ASSERT_TRUE(none.AreSet());
+    SerialCommValues values;
+    ASSERT_EQ(values.Status(), ERROR_SUCCESS) << "cannot write the port key here";
+    ASSERT_EQ(values.SetText(L"\\Device\\BrennixTestPlain", L"COM95"), ERROR_SUCCESS);
+
+    const auto before = SystemPortNames();
+    {
+        const ExtraPorts extras(L"COM96;com93;COM94");
+        ASSERT_TRUE(extras.AreSet());
+        const auto names = SystemPortNames();
+        const std::vector<std::string> ordered = {"com93", "COM94", "COM95", "COM96"};
+        EXPECT_EQ(OnlyOf(names, ordered), ordered);
+        EXPECT_EQ(names.size(), before.size() + 3);
+
+        const auto ports = SystemPorts();
+        ASSERT_EQ(ports.size(), names.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].name, names[i]);
+        // The system knows nothing of a port that only the variable names.
+        const PortFacts* extra = Find(ports, "COM94");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->vid, std::nullopt);
+        EXPECT_EQ(PortFactsText(*extra), "");
+    }
+    EXPECT_EQ(SystemPortNames(), before) << "the extra names outlived the variable";
 }
 
 TEST(TerminalWin, StopSignalsAreCaughtEveryTime) {
